`winprobe texts TITLE` prints the controls' texts and nothing else. A check cannot tell which control a text belongs to, whether that control is greyed out or hidden, or whether a check box is ticked. A text with a line break also spreads over several output lines. Please add a verb `winprobe controls TITLE` that prints one line per control with tab-separated fields: id, window class, state and text. The state should say visible or hidden, then enabled or disabled, and for buttons also checked or indeterminate when that applies. Tabs, line breaks and backslashes in the text should come out escaped. The output of `texts` must stay as it is.

The `texts` verb collects the child windows of the top-level window and prints `text_of(w)` for each of them. That is enough to confirm that a string appears somewhere in the window, but the handle is dropped as soon as its text is printed. The control's id, its class and whether the user could operate it never reach the output. The checks that run the programs under Wine can therefore see a label but not its context.

Take a check box with id 1005 and the text `Mute`. Today `texts` prints `Mute` whether the box is ticked, cleared, greyed out or hidden, so a check that toggles it sees the same output before and after. With the new verb, a ticked box gives the fields `1005`, `Button`, `visible,enabled,checked` and `Mute`, separated by tabs. Once it is cleared, the third field is `visible,enabled`.

The second weakness is line structure. `print` ends each text with a newline but passes on any line break inside it, so an edit control holding `a`, a CR LF pair and `b` takes up two lines of `texts` output. It then looks like two controls. For a record with several fields this would be worse, because a tab in the text would also look like a field separator. So `one_line` turns a tab, CR or LF into a two-character escape, and that edit control ends its line with `a\r\nb` spelled out. The backslash is doubled as well, since otherwise a real line feed and a literal backslash followed by `n` would print the same.

I considered extending the `texts` output instead, but existing checks probably compare its lines directly, and any prefix would break them. I also considered a verb per property that takes an id, in the manner of `trackbar` and `listbox`. That would need several runs of the program to describe one control, and the caller would have to know the id first. A listing answers both questions at once, and a script can pick out the line it wants by its first field. The new verb shares the enumeration with `texts` and differs only in what it prints for each window, so both report the same windows in the same order.

The state comes from calls that work on a window of another process. `IsWindowVisible` and `IsWindowEnabled` take just the handle, and `BM_GETCHECK` carries no pointer, so nothing has to be marshalled. I send `BM_GETCHECK` only when the class is `Button`, because that message is defined for buttons and has no meaning for another class. The class comparison ignores case, as window class names do. A plain push button answers zero, which adds no word to the state.

Two details of the state field are worth knowing. `IsWindowVisible` also takes the parents into account, so a control inside a hidden panel is reported as hidden, which matches what a user would see. `IsWindowEnabled` looks at the control's own style, so a control in a disabled parent still reads as enabled. I leave that alone, because the parent is usually a child window with a line of its own. In the frame programs the form view is itself a dialog inside the frame, so it appears in the listing next to its controls.

Ids are printed exactly as `GetDlgCtrlID` returns them. Static labels often share one id, so the first field is not always unique, and the class and text fields help to tell such lines apart. An empty text leaves the last field empty but keeps the tab before it, so every line has the same number of fields. The usage message and the opening comment both list the verbs, so they have to name the new one, and the comment should also explain the fields and escapes.

A test should pin down the line of a check box before and after it is ticked, a disabled button, and a multi-line edit control that yields a single line. It should also confirm that `texts` on the same window still prints bare texts.

@@ -4,6 +4,9 @@
 //   winprobe gone TITLE SECONDS      wait for it to go
 //   winprobe trackbar TITLE ID       print a trackbar's position
 //   winprobe texts TITLE             print the texts of the window's controls
+//   winprobe controls TITLE          print a line for each control: its id,
+//                                    class, state and text, split by tabs;
+//                                    the text has \\, \t, \r and \n escaped
 //   winprobe listbox TITLE ID        print a list box's lines
 //   winprobe command TITLE ID        send a menu command
 //   winprobe hscroll TITLE CODE      send a horizontal scroll notification
@@ -51,6 +54,21 @@
     return s.found;
 }
 
+// Keeps a text within one field of one line by escaping what would end it.
+std::wstring one_line(const std::wstring &t) {
+    std::wstring out;
+    for (const wchar_t c : t) {
+        switch (c) {
+            case L'\\': out += L"\\\\"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'\r': out += L"\\r"; break;
+            case L'\n': out += L"\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::wstring text_of(HWND w) {
     const auto n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
     std::wstring t(std::size_t(n) + 1, L'\0');
@@ -59,8 +77,23 @@
     return t;
 }
 
+// The line "controls" prints for one control.
+std::wstring describe(HWND w) {
+    wchar_t name[256] = L"";
+    GetClassNameW(w, name, 256);
+    std::wstring state = IsWindowVisible(w) ? L"visible" : L"hidden";
+    state += IsWindowEnabled(w) ? L",enabled" : L",disabled";
+    // Only buttons understand BM_GETCHECK; push buttons answer 0.
+    if (lstrcmpiW(name, L"Button") == 0) {
+        const auto check = SendMessageW(w, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) state += L",checked";
+        if (check == BST_INDETERMINATE) state += L",indeterminate";
+    }
+    return std::to_wstring(GetDlgCtrlID(w)) + L"\t" + name + L"\t" + state + L"\t" + one_line(text_of(w));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: winprobe wait|gone|trackbar|texts|listbox|command|hscroll TITLE [ARG]\n");
+    std::fprintf(stderr, "usage: winprobe wait|gone|trackbar|texts|controls|listbox|command|hscroll TITLE [ARG]\n");
     return 2;
 }
 
@@ -105,10 +138,10 @@
         std::fprintf(stderr, "winprobe: no window \"%s\"\n", argv[2]);
         return 1;
     }
-    if (verb == "texts") {
+    if (verb == "texts" || verb == "controls") {
         Search s{-1, nullptr, {}};
         EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&s));
-        for (HWND w : s.all) print(text_of(w));
+        for (HWND w : s.all) print(verb == "controls" ? describe(w) : text_of(w));
         return 0;
     }
     if (verb == "command") {
